The statement script helper tests take whatever pointer the fake bridge wrapped last and cast it blindly. A lookup that wraps nothing, or wraps an object of the wrong kind, can therefore go unnoticed, and the "same object comes back" check can pass on a leftover pointer. The tests should confirm what each lookup wrapped and what was defined under each property. The async params object also needs real coverage: values bound by name and by index should reach the query, values without a storage form should be refused, and access after finalizing should fail.

The fake bridge has a `wrap` hook that receives an object and a kind. Today it ignores the kind, stores the pointer in `sLastWrapped` and returns a wrapper whose only content is `Kind::Object`. `Params()`, `Row()` and the async part of the resolve test then cast that `void*` to the class they hope it is. The comment in the hook admits the weakness: the type is lost there, and the cast is right only for the property resolved last.

The first consequence is that an old pointer looks like a new one. `ParamsNamesIndexesAndFinalize` checks that `Params(statement)` returns the same object as before. Suppose the second resolve returned `BQ_OK`, set both flags and wrapped nothing. `sLastWrapped` would still hold the pointer from the first call, so the comparison would pass. The check is meant to prove that the statement hands out one params object, but as written it cannot tell that apart from a lookup that produced nothing.

The second consequence concerns the kind. The header says that a params object is wrapped as "params" or "asyncParams" and a row object as "row", and a real bridge needs that text to choose the right wrapper. The present hook leaves the parameter unnamed. If an async params object were wrapped as "params", the resolve test would see the list "params", "row", "step()", "params" either way and would pass.

I therefore want the hook to keep a record for each call: the pointer together with its kind, in a list named `sWrapped` that replaces the single pointer. The list is cleared in `SetUp` next to `sErrors` and `sDefined`, because it outlives a test in the same way. It still holds no references, so a test that needs an object after `Finalize` has to take its own `RefPtr`, as the params test already does with `kept`.

The wrapper also has to say which object it stands for. `ScriptValue` has an `mInt32` that an object value does not otherwise use, so the hook can put the number of the wrap call there, counting from 1. A value that never went through the hook has 0 there and matches no entry. `defineProperty` can then look the value up and write both the property name and the wrapped kind into `sDefined`. For the resolve test the expected list becomes "params = params", "row = row", "step()" and "params = asyncParams", and the async case now differs from the sync one.

The casts belong behind one helper. `ResolveWrapped` runs the resolve, requires `BQ_OK` with `resolved` and `success` both true, and accepts the result only when the list grew by exactly one entry of the expected kind. Otherwise it records a failure and returns null. In the stale case above, the list size before and after the second lookup would be equal, so the helper would report that nothing of kind "params" was wrapped, and the comparison would fail too. `Row()` gains the `resolved` and `success` check that only `Params()` has today.

I considered clearing the single pointer before every resolve and leaving the rest alone. That would catch the stale pointer, but it would leave the kind unchecked, and the casts would still rest on the order of calls. I also considered one log per class of object, but the hook would then have to branch on the kind and decide what to do with an unknown one. A single list with the kind as text records whatever arrives and leaves the judgement to the test.

The sync and async resolve functions differ only in the type of their first parameter, so the helper can be a small template that takes the function and the statement. The compiler then makes sure that the two match. `AsyncParams()` becomes a third wrapper next to `Params()` and `Row()`, and the resolve test no longer needs a cast of its own.

Returning null means that a broken lookup could crash the test at the first member call. gtest's ASSERT macros cannot be used in a helper that returns a value, so the tests that use the object directly should assert that it is not null first. That ends the test with the recorded failure instead of a crash, and it costs one line in each place.

With typed access in place, the async params object deserves more than it gets. In the resolve test it receives `NamedSetter(u"x", ScriptValue::Number(2))`, and only the result code is checked. A setter that accepted the value and then dropped it would pass. The only convincing proof is to run the statement, so the new case binds 41 to "SELECT :x" by name and 42 to "SELECT ?1" at index 0, executes each statement and expects one batch whose first column holds exactly that number.

`RecordingCallback` and `SpinUntil` from the shared test support already offer what this needs: the first column per batch, the error codes, the reason and a bounded wait. I bind by name and by index in separate statements on purpose. How an async statement treats a mixture of both is a different question, and I do not want this case to depend on the answer.

Running asynchronously starts the connection's execution thread, and teardown closes the fixture's connection with the synchronous `Close()` and ignores the result. I would rather not rely on how the synchronous close behaves in that situation. The case therefore opens its own in-memory connection, finalizes its statements and closes with `AsyncClose`, waiting for a `RecordingCompletion` that must report `BQ_OK`. The connection with the two-row table stays out of it.

The second async case covers refusal and the end of the object's life. The header says that undefined, symbols, big integers and objects that are not dates have no storage value, so all four should give `BQ_ERROR_UNEXPECTED` by name and by index; `BigInt` matters here because it is easy to forget. Both getters should report `found` as false even when the flag starts as true. After `Finalize`, an object the test still holds should have no statement, and all four accessors should answer `BQ_ERROR_NOT_INITIALIZED`, which is what the header promises for params objects in general.

In the resolve test itself, the sync loop should also check `resolved`, which has to be true for the three helper properties and false for "other". Exactly three objects should have been wrapped by the end of both loops, because neither `step` nor an unresolved key wraps anything. A further async lookup should then return the same pointer that the loop recorded. These expectations follow from the header and from the checks already in place, so the helpers themselves need no change.

@@ -16,15 +16,26 @@
 
 // Drives the statement script helpers without a script engine: a fake bridge goes in through the
 // seam and records what the helpers wrap, define and report. A test gets at a params or row object
-// by resolving the property and then taking the pointer that the wrap hook saw last, so the
-// resolve has to come directly before the cast. The setup installs the bridge, empties the two
+// through Params(), AsyncParams() or Row(), which resolve the property and check the kind of the
+// wrapped object before the cast. The setup installs the bridge, empties the three
 // logs and opens an in-memory database with a two-row table. Statements have to be finalized in
 // the test body, because teardown closes the connection and ignores the result.
 std::vector<std::string> sErrors;
 std::vector<std::string> sDefined;
-// Holds no reference and is not cleared between tests; it is meaningful only right after a resolve
-// that wrapped something.
-void* sLastWrapped = nullptr;
+// One call of the wrap hook. The pointer holds no reference, so it is good only while the
+// statement or the test keeps the object.
+struct WrappedObject {
+  void* mObject;
+  std::string mKind;
+};
+std::vector<WrappedObject> sWrapped;
+
+// The kind under which the object behind aWrapper was wrapped. The wrap hook numbers its wrappers
+// from 1, so the 0 of a value that never went through the hook finds nothing.
+std::string WrappedKind(const ScriptValue& aWrapper) {
+  const size_t number = static_cast<size_t>(aWrapper.mInt32);
+  return number >= 1 && number <= sWrapped.size() ? sWrapped[number - 1].mKind : "no wrapper";
+}
 
 // The hooks capture nothing, so what they see goes into the file-level variables above.
 ScriptBridgeHooks FakeBridge() {
@@ -34,16 +45,17 @@
         return BQ_OK;
       },
       .wrap =
-          [](void* aObject, const char*, ScriptValue* aWrapper) {
-            // The type is lost here. Params(), Row() and the async test cast the pointer back,
-            // which is right only for the property resolved last.
-            sLastWrapped = aObject;
+          [](void* aObject, const char* aKind, ScriptValue* aWrapper) {
+            // The pointer loses its type here, so the kind is kept next to it for the cast back.
+            sWrapped.push_back({aObject, aKind});
             aWrapper->mKind = ScriptValue::Kind::Object;
+            aWrapper->mInt32 = static_cast<int32_t>(sWrapped.size());
             return BQ_OK;
           },
       .defineProperty =
-          [](const ScriptValue&, const char* aName, const ScriptValue&) {
-            sDefined.push_back(aName);
+          [](const ScriptValue&, const char* aName, const ScriptValue& aValue) {
+            // The kind shows which object script finds under the name.
+            sDefined.push_back(std::string(aName) + " = " + WrappedKind(aValue));
             return true;
           },
       .defineStepFunction =
@@ -68,6 +80,7 @@
     // earlier test would break the comparison.
     sErrors.clear();
     sDefined.clear();
+    sWrapped.clear();
     mDb = OpenMemory();
     // The columns a and b have no declared type, and the NULL blob in the second row lets a test
     // see the same column change from array to null.
@@ -89,25 +102,39 @@
     EXPECT_EQ(mDb->CreateStatement(bqCString(aSql), getter_AddRefs(statement)), BQ_OK) << aSql;
     return RefPtr<Statement>(static_cast<Statement*>(statement.get()));
   }
-  // The params object of aStatement, as script first reaches it.
-  StatementParams* Params(Statement* aStatement) {
+  // Resolves aKey on aStatement and gives the object that this resolve wrapped, which has to be of
+  // aKind. Anything else is a recorded failure and null, so neither a pointer left by an earlier
+  // resolve nor an object of another class reaches a cast.
+  template <class StatementClass>
+  void* ResolveWrapped(bqresult (*aResolve)(StatementClass*, const ScriptValue&,
+                                            const ScriptValue&, const std::u16string&, bool*,
+                                            bool*),
+                       StatementClass* aStatement, const char16_t* aKey, const char* aKind) {
+    const size_t before = sWrapped.size();
     bool resolved = false;
     bool success = false;
-    EXPECT_EQ(ResolveStatementProperty(aStatement, ScriptValue(), ScriptValue(), u"params",
-                                       &resolved, &success),
+    EXPECT_EQ(aResolve(aStatement, ScriptValue(), ScriptValue(), aKey, &resolved, &success),
               BQ_OK);
     EXPECT_TRUE(resolved && success);
-    // The result is borrowed: a caller that needs the object after Finalize has to take its own
-    // RefPtr.
-    return static_cast<StatementParams*>(sLastWrapped);
+    if (sWrapped.size() != before + 1 || sWrapped.back().mKind != aKind) {
+      ADD_FAILURE() << "the resolve did not wrap one object of kind " << aKind;
+      return nullptr;
+    }
+    return sWrapped.back().mObject;
+  }
+  // The script objects of aStatement, as script reaches them. The results are borrowed: a caller
+  // that needs the object after Finalize has to take its own RefPtr.
+  StatementParams* Params(Statement* aStatement) {
+    return static_cast<StatementParams*>(
+        ResolveWrapped(ResolveStatementProperty, aStatement, u"params", "params"));
+  }
+  AsyncStatementParams* AsyncParams(AsyncStatement* aStatement) {
+    return static_cast<AsyncStatementParams*>(
+        ResolveWrapped(ResolveAsyncStatementProperty, aStatement, u"params", "asyncParams"));
   }
   StatementRow* Row(Statement* aStatement) {
-    bool resolved = false;
-    bool success = false;
-    EXPECT_EQ(ResolveStatementProperty(aStatement, ScriptValue(), ScriptValue(), u"row",
-                                       &resolved, &success),
-              BQ_OK);
-    return static_cast<StatementRow*>(sLastWrapped);
+    return static_cast<StatementRow*>(
+        ResolveWrapped(ResolveStatementProperty, aStatement, u"row", "row"));
   }
 
   halvane::AutoSeamOverride<ScriptBridgeHooks>* mBridge = nullptr;
@@ -156,6 +183,7 @@
     // column.
     RefPtr<Statement> statement = Make("SELECT typeof(:id), :id");
     StatementParams* params = Params(statement);
+    ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->NamedSetter(u"id", row.mValue), row.mBind) << row.mName;
     // Starts as true so that the false below can only come from the getter.
     bool found = true;
@@ -183,6 +211,7 @@
   RefPtr<Statement> statement = Make("SELECT * FROM t WHERE a = :a AND b = ?2");
   StatementParams* params = Params(statement);
   std::vector<std::u16string> names;
+  ASSERT_NE(params, nullptr);
   params->GetSupportedNames(names);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"2"}));
   EXPECT_EQ(params->NamedSetter(u"a", ScriptValue::Number(1)), BQ_OK);
@@ -193,7 +222,8 @@
   ASSERT_EQ(statement->ExecuteStep(&hasRow), BQ_OK);
   EXPECT_TRUE(hasRow);
   ASSERT_EQ(statement->Reset(), BQ_OK);
-  // The same object comes back until the statement is finalized.
+  // The same object comes back until the statement is finalized. Params() returns only what its own
+  // lookup wrapped, so the pointer from the first lookup cannot satisfy this by itself.
   EXPECT_EQ(Params(statement), params);
   RefPtr<StatementParams> kept = params;  // as script would keep it
   ASSERT_EQ(statement->Finalize(), BQ_OK);
@@ -210,6 +240,7 @@
   // The ordering fixes which row comes first: a = 1 with a blob, then a = 3 with a NULL blob.
   RefPtr<Statement> statement = Make("SELECT a, name, data, 1.5 AS f FROM t ORDER BY a");
   StatementRow* row = Row(statement);
+  ASSERT_NE(row, nullptr);
   ScriptValue value;
   bool found = false;
   EXPECT_EQ(row->NamedGetter(u"name", &value, &found), BQ_ERROR_UNEXPECTED) << "no row yet";
@@ -300,16 +331,81 @@
   EXPECT_EQ(statement->Finalize(), BQ_OK);
 }
 
+TEST_F(StatementJSHelperTest, AsyncParamsValuesReachTheQuery) {
+  // A connection of its own, because running a statement asynchronously starts the execution
+  // thread, and the connection then gets the asynchronous close that teardown does not use.
+  RefPtr<hlvIStorageConnection> db = OpenMemory();
+  ASSERT_NE(db.get(), nullptr);
+  struct Case {
+    const char* mSql;
+    bool mByName;
+    int32_t mValue;
+  } cases[] = {
+      {"SELECT :x", true, 41},
+      {"SELECT ?1", false, 42},
+  };
+  for (const Case& c : cases) {
+    RefPtr<hlvIStorageAsyncStatement> async;
+    ASSERT_EQ(db->CreateAsyncStatement(bqCString(c.mSql), getter_AddRefs(async)), BQ_OK);
+    AsyncStatementParams* params = AsyncParams(static_cast<AsyncStatement*>(async.get()));
+    ASSERT_NE(params, nullptr);
+    const ScriptValue value = ScriptValue::Number(c.mValue);
+    EXPECT_EQ(c.mByName ? params->NamedSetter(u"x", value) : params->IndexedSetter(0, value),
+              BQ_OK)
+        << c.mSql;
+    RefPtr<RecordingCallback> callback = new RecordingCallback();
+    RefPtr<hlvIStoragePendingStatement> pending;
+    ASSERT_EQ(async->ExecuteAsync(callback, getter_AddRefs(pending)), BQ_OK);
+    ASSERT_TRUE(SpinUntil([&] { return callback->mCompletions > 0; })) << c.mSql;
+    EXPECT_EQ(callback->mReason, hlvIStorageStatementCallback::REASON_FINISHED) << c.mSql;
+    EXPECT_TRUE(callback->mErrorCodes.empty()) << c.mSql;
+    // One batch with one row, which holds the bound number.
+    EXPECT_EQ(callback->mFirstColumn, (std::vector<std::vector<int64_t>>{{c.mValue}})) << c.mSql;
+    EXPECT_EQ(async->Finalize(), BQ_OK);
+  }
+  RefPtr<RecordingCompletion> closed = new RecordingCompletion();
+  ASSERT_EQ(db->AsyncClose(closed), BQ_OK);
+  ASSERT_TRUE(SpinUntil([&] { return closed->mCalls > 0; }));
+  EXPECT_EQ(closed->mStatus, BQ_OK);
+}
+
+TEST_F(StatementJSHelperTest, AsyncParamsRefuseAndFinalize) {
+  RefPtr<hlvIStorageAsyncStatement> async;
+  ASSERT_EQ(mDb->CreateAsyncStatement(bqCString("SELECT :x"), getter_AddRefs(async)), BQ_OK);
+  RefPtr<AsyncStatementParams> kept = AsyncParams(static_cast<AsyncStatement*>(async.get()));
+  ASSERT_NE(kept.get(), nullptr);
+  // What has no storage value is refused by name and by index alike.
+  for (ScriptValue::Kind kind : {ScriptValue::Kind::Undefined, ScriptValue::Kind::Symbol,
+                                 ScriptValue::Kind::BigInt, ScriptValue::Kind::Object}) {
+    EXPECT_EQ(kept->NamedSetter(u"x", Of(kind)), BQ_ERROR_UNEXPECTED) << static_cast<int>(kind);
+    EXPECT_EQ(kept->IndexedSetter(0, Of(kind)), BQ_ERROR_UNEXPECTED) << static_cast<int>(kind);
+  }
+  // Both start as true so that the false can only come from the getters.
+  bool named = true;
+  bool indexed = true;
+  EXPECT_EQ(kept->NamedGetter(u"x", &named), BQ_OK);
+  EXPECT_EQ(kept->IndexedGetter(0, &indexed), BQ_OK);
+  EXPECT_FALSE(named || indexed) << "bound values are not read back";
+  EXPECT_TRUE(kept->hasStatement());
+  ASSERT_EQ(async->Finalize(), BQ_OK);
+  EXPECT_FALSE(kept->hasStatement());
+  EXPECT_EQ(kept->NamedSetter(u"x", ScriptValue::Number(1)), BQ_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(kept->IndexedSetter(0, ScriptValue::Number(1)), BQ_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(kept->NamedGetter(u"x", &named), BQ_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(kept->IndexedGetter(0, &indexed), BQ_ERROR_NOT_INITIALIZED);
+}
+
 TEST_F(StatementJSHelperTest, ResolveDefinesOnlyTheHelperProperties) {
   RefPtr<Statement> statement = Make("SELECT 1");
-  // "other" also returns BQ_OK; that it defines nothing shows only in the sDefined list further
-  // down.
+  // "other" also returns BQ_OK but stays unresolved; that it defines nothing shows in the sDefined
+  // list further down.
   for (const char16_t* key : {u"params", u"row", u"step", u"other"}) {
     bool resolved = false;
     bool success = false;
     EXPECT_EQ(ResolveStatementProperty(statement, ScriptValue(), ScriptValue(), key, &resolved,
                                        &success),
               BQ_OK);
+    EXPECT_EQ(resolved, key[0] != u'o');
   }
   RefPtr<hlvIStorageAsyncStatement> async;
   ASSERT_EQ(mDb->CreateAsyncStatement(bqCString("SELECT :x"), getter_AddRefs(async)), BQ_OK);
@@ -326,9 +422,16 @@
   }
   // One list covers both loops: three entries from the synchronous statement, then the single one
   // from the async statement.
-  EXPECT_EQ(sDefined, (std::vector<std::string>{"params", "row", "step()", "params"}));
-  // Still the async params object, because the row and step lookups after it wrapped nothing.
-  auto* asyncParams = static_cast<AsyncStatementParams*>(sLastWrapped);
+  EXPECT_EQ(sDefined, (std::vector<std::string>{"params = params", "row = row", "step()",
+                                                "params = asyncParams"}));
+  // Step functions and unresolved keys wrap nothing, so the async params object is the third and
+  // last one.
+  ASSERT_EQ(sWrapped.size(), 3u);
+  void* const wrapped = sWrapped.back().mObject;
+  // Another lookup wraps the same object again.
+  AsyncStatementParams* asyncParams = AsyncParams(asyncStatement);
+  ASSERT_NE(asyncParams, nullptr);
+  EXPECT_EQ(static_cast<void*>(asyncParams), wrapped);
   EXPECT_EQ(asyncParams->NamedSetter(u"x", ScriptValue::Number(2)), BQ_OK);
   // The stale entry has to disappear. Async params list no names, even though the setter has just
   // accepted x.
